The catalog browser tests look at the model only after the wait for a load has returned. A window redraws inside the model's signals, so a model that announces the end of a load before its list, state or language is in place would still pass. Please have the tests check what the model holds at the moment of those announcements: for the first load of the public list, for a failed refresh, and for requests made during a running load. Also cover a successful refresh of a cached list, whose old rows should stay available while it runs.

The helper waitForLoad creates a QSignalSpy on loadFinished, calls start(), and returns true once the signal has been counted or has arrived within 60000 ms. Its result says that the signal was sent. It says nothing about what the model held when the signal was sent, and the tests read the model only after the helper has returned.

That difference matters because of how QSignalSpy::wait works. It spins an event loop, and the signal only asks that loop to exit. The handler in the model that emitted the signal still runs to its end before wait returns. Whatever the model assigns after the emit is therefore already in place when the test makes its first check.

A window has no such delay. A slot connected directly to loadFinished or ebibleChanged runs inside the emit and draws whatever the model holds at that moment. The model's header promises that loadFinished comes after the results of the load were applied, and that is the promise a window relies on. The checks I am changing do not test it.

Take a concrete mistake: the model emits loadFinished first and stores the parsed list afterwards. In the first-load test, wait returns after both steps, so model->ebible().size() is 1035 and the state is Loaded, and the present checks pass. A slot on the signal would have seen 0 rows. With the new checks the recorded entry holds rows equal to 0, and the comparison with 1035 fails.

So I want an observer that reads the model from inside its signals. LoadRecorder connects to three of them. For ebibleStateChanged it appends the state's kind, for ebibleChanged it appends the number of rows, and for loadFinished it appends an End with the kind, the message, the row count and the language. The tests then compare these recorded values after the wait.

The obvious alternative is to extend waitForLoad, for instance with an output argument. I decide against it because the helper's spy lives only until the helper returns. The test of overlapping requests waits another 100 ms afterwards to catch late effects, and a record that stops at the first signal would miss a second loadFinished in that time. A separate object also lets one record span two loads, which the refresh test uses.

A second alternative is to put a QSignalSpy on each signal. A spy stores the arguments of a signal, and these signals carry none, so it would give counts and no contents. Counts alone cannot tell an announcement made too early from one made at the right time.

The lifetime needs some care. The lambdas capture the recorder and the model, so the connections must not outlive the recorder. I give it a QObject member as the context of all three connections, which breaks them when the recorder goes out of scope. That member also makes the recorder impossible to copy, so no copy can leave a lambda pointing at the wrong object. Each test declares the recorder after the model, hence it is destroyed first.

For the first load I check that the first announced state is Loading and the last is Loaded, that the last ebibleChanged came with 1035 rows, and that the single loadFinished came with Loaded, 1035 rows and "English (eng)". I do not fix the exact sequence of states or the number of ebibleChanged signals. A repeated announcement of the same state would be harmless, and the order of the list signal and the state signal is not something I know to be promised.

In the failure test the recorder starts just before the server's answer is replaced, so the earlier load from the cache is not in its record. For the server error case, the one loadFinished has to arrive with Failed, the text "Download failed (HTTP 500)." and 1 row. The present check that the list in memory stays looks at the model after the wait, whereas the new one confirms that a window told about the failure can show the message and the old row together. The message matters most here, because a window that reads it too early would report a failure without its reason.

OneLoadRunsAtATime counts requests at the server, which proves that no second download happens. It does not show whether the forced call and the switch of mode that arrive meanwhile announce an end of their own. A request during a load is dropped, according to the model's header, so there should be exactly one loadFinished. I count it after the 100 ms wait and check that it came with 1035 rows, since an end announced by a dropped call would come with an empty list.

The remaining case is a successful refresh over a list that is already loaded. The failure test shows that the single row is still there after an unsuccessful refresh, which makes it very likely that the model leaves the list alone when a load starts. I still want that stated directly: the new test reads the state and the ids of entries() right after loadEBible(true) returns, and expects Loading and "zzz-one". The loopback server answers on the test's own event loop, so the new list cannot have arrived by then, and no artificial delay is needed.

With that test's input, a cache one minute old holding one row, the record has two ends. The first has 1 row and comes from the cache, and the second has 1035 rows and comes from the server. One request at the server confirms that split. If the model emptied its list at the start of a refresh, the ids read during the load would be an empty list and the comparison would fail, although the row count after the wait would still be right.

Nothing outside the tests has to change, and the existing checks all stay as they are. I guard the uses of first(), last() and the indexes with ASSERT checks, so that a missing signal ends the test with a plain failure instead of an access outside the list. The comment at the top of the file describes how the tests listen for the end of a load, so it should mention the recorder too.

@@ -2,8 +2,9 @@
  * Tests the model behind the catalog window: loading and caching the public list, filtering its
  * rows, choosing a language, and deciding what each row's action cell offers. A loopback server
  * plays the public site, and a fixed clock decides how old the cached file is. Loads end with a
- * signal, so the tests start them through a helper that listens first. The action tests also run
- * real downloads through the import center, whose jobs the model turns into cell states.
+ * signal, so the tests start them through a helper that listens first, and a recorder notes what
+ * the model holds while its signals are sent. The action tests also run real downloads through the
+ * import center, whose jobs the model turns into cell states.
  */
 #include "Features/Library/CatalogBrowserModel.h"
 
@@ -106,6 +107,41 @@
     return finished.count() > 0 || finished.wait(60000);
 }
 
+// Notes what the model holds at the very moment of its load signals, as a window that redraws in
+// its slots would see it. After waitForLoad() the model's handler has run to its end, so a signal
+// sent too early could not be noticed there any more. Declare it after the model.
+struct LoadRecorder
+{
+    // What the model held when it sent loadFinished().
+    struct End
+    {
+        State state = State::Idle;
+        QString message;
+        qsizetype rows = 0;
+        QString language;
+    };
+
+    explicit LoadRecorder(CatalogBrowserModel& model)
+    {
+        QObject::connect(&model, &CatalogBrowserModel::ebibleStateChanged, &context,
+            [this, &model] { states << model.ebibleState().kind; });
+        QObject::connect(&model, &CatalogBrowserModel::ebibleChanged, &context,
+            [this, &model] { redraws << model.ebible().size(); });
+        QObject::connect(&model, &CatalogBrowserModel::loadFinished, &context, [this, &model] {
+            ends << End { model.ebibleState().kind, model.ebibleState().message, model.ebible().size(),
+                model.language() };
+        });
+    }
+
+    // The state at each ebibleStateChanged().
+    QList<State> states;
+    // The number of rows at each ebibleChanged().
+    QList<qsizetype> redraws;
+    QList<End> ends;
+    // Ends the connections together with the recorder.
+    QObject context;
+};
+
 QStringList ids(const QList<CatalogEntry>& entries)
 {
     QStringList out;
@@ -120,7 +156,20 @@
     auto model = f.model();
     EXPECT_EQ(model->ebibleState().kind, State::Idle);
     EXPECT_TRUE(f.server.requests().isEmpty()) << "the list is fetched only when its segment is picked";
+    LoadRecorder seen(*model);
     ASSERT_TRUE(waitForLoad(*model, [&] { model->setMode(CatalogBrowserModel::Mode::EBible); }));
+
+    // The load is announced when it starts, and its rows, state and language are all in place by
+    // the time its end is announced.
+    ASSERT_FALSE(seen.states.isEmpty());
+    EXPECT_EQ(seen.states.first(), State::Loading);
+    EXPECT_EQ(seen.states.last(), State::Loaded);
+    ASSERT_FALSE(seen.redraws.isEmpty());
+    EXPECT_EQ(seen.redraws.last(), 1035);
+    ASSERT_EQ(seen.ends.size(), 1);
+    EXPECT_EQ(seen.ends[0].state, State::Loaded);
+    EXPECT_EQ(seen.ends[0].rows, 1035);
+    EXPECT_EQ(seen.ends[0].language, QStringLiteral("English (eng)"));
 
     EXPECT_EQ(model->ebibleState().kind, State::Loaded);
     EXPECT_EQ(model->ebible().size(), 1035);
@@ -211,6 +260,8 @@
         ASSERT_TRUE(waitForLoad(*model, [&] { model->loadEBible(false); }));
         ASSERT_EQ(model->ebible().size(), 1);
 
+        // Starts here, so the load from the cache is not in the record.
+        LoadRecorder seen(*model);
         f.server.route("/translations.csv", c.response);
         // Forced, because the cache is still young enough to be read without asking the server.
         ASSERT_TRUE(waitForLoad(*model, [&] { model->loadEBible(true); }));
@@ -222,6 +273,14 @@
         // The cache file alone: no partial download is left beside it, hidden or not.
         EXPECT_EQ(QDir(f.paths.catalogCacheDir()).entryList(QDir::Files | QDir::Hidden).size(), 1);
         EXPECT_EQ(model->ebible().size(), 1) << "the list in memory stays";
+        // The message and the old row are both there when the end of the load is announced.
+        ASSERT_FALSE(seen.states.isEmpty());
+        EXPECT_EQ(seen.states.first(), State::Loading);
+        EXPECT_EQ(seen.states.last(), State::Failed);
+        ASSERT_EQ(seen.ends.size(), 1);
+        EXPECT_EQ(seen.ends[0].state, State::Failed);
+        EXPECT_EQ(seen.ends[0].message.toStdString(), c.text.toStdString());
+        EXPECT_EQ(seen.ends[0].rows, 1);
 
         // An unforced request keeps the failure in view; a good refresh replaces it.
         model->loadEBible(false);
@@ -256,6 +315,7 @@
     slow.chunkDelayMs = 300;
     f.server.route("/translations.csv", slow);
     auto model = f.model();
+    LoadRecorder seen(*model);
     ASSERT_TRUE(waitForLoad(*model, [&] {
         // The second call is turned away although it is forced, and the switch of mode joins the
         // load already under way.
@@ -264,6 +324,38 @@
         model->setMode(CatalogBrowserModel::Mode::EBible);
     }));
     QTest::qWait(100);
+    EXPECT_EQ(f.server.requests().size(), 1);
+    // The requests that came in meanwhile announce no end of their own.
+    ASSERT_EQ(seen.ends.size(), 1);
+    EXPECT_EQ(seen.ends[0].rows, 1035);
+}
+
+TEST(CatalogBrowser, ARefreshKeepsTheOldRowsUntilTheNewListIsApplied)
+{
+    Fixture f;
+    // A minute old, so the switch to the public list takes its single row from the cache.
+    f.writeCache(kSmallList, 60);
+    auto model = f.model();
+    LoadRecorder seen(*model);
+    ASSERT_TRUE(waitForLoad(*model, [&] { model->setMode(CatalogBrowserModel::Mode::EBible); }));
+    ASSERT_EQ(seen.ends.size(), 1);
+    EXPECT_EQ(seen.ends[0].rows, 1);
+
+    State during = State::Idle;
+    QStringList rowsDuring;
+    ASSERT_TRUE(waitForLoad(*model, [&] {
+        model->loadEBible(true);
+        // The server answers on this test's event loop, so the new list cannot be here yet.
+        during = model->ebibleState().kind;
+        rowsDuring = ids(model->entries());
+    }));
+    EXPECT_EQ(during, State::Loading);
+    EXPECT_EQ(rowsDuring, QStringList { QStringLiteral("zzz-one") });
+    ASSERT_EQ(seen.ends.size(), 2);
+    EXPECT_EQ(seen.ends[1].state, State::Loaded);
+    EXPECT_EQ(seen.ends[1].rows, 1035);
+    EXPECT_EQ(model->entries().size(), 1035);
+    // Only the refresh has asked the server.
     EXPECT_EQ(f.server.requests().size(), 1);
 }
 
